The talent and challenge tabs show a talent-point counter in the top bar, and it is a button like its neighbours. The gold, diamond, energy and settings buttons all react to a tap, but a tap on the points button does nothing, so it looks broken and the player gets no hint of what the points are. Tapping it should open the lobby's usual info bubble for the talent-point item, just below the counter, on both tabs where the counter is shown. If no item is configured for that currency, log an error and open no bubble.

The starting point is `OnRegisterEvent`. It gives the settings button a click listener, and the energy button just above it gets one too, each opening a window through `UIMgr`. No listener is registered for `m_btn_AddPoint`, although it is an `engine::Button` like the others. A tap on the points counter is therefore accepted by the button and leads nowhere.

The gap matters because of where the button appears. The comment on `SwitchEnegryPoint` says that on talent it takes the energy button's place, and on challenge it takes the gold button's place. In both cases it replaces a counter that answers a tap with one that does not. The player is most likely to wonder about the currency on exactly these two tabs, so silence there is a poor answer.

The first question is what the tap should do. Opening the shop, as a plus button might, would assume that talent points are sold there, and I see no evidence for that. `EnegryBuyingView` is the window for energy, and I know of no counterpart for points. Explaining the currency makes no such assumption. The lobby already has `ShowInfoBubble`, which takes a position, an id, a callback and an offset, and the lobby bubble code passes a prop id there with a null callback. That is the behaviour I want, so no new kind of window is needed.

The bubble needs a prop id, while the window thinks in `PlayerCurrencyType`. The hub keeps that mapping in `CurrencyPropDic()`, a vector of pairs of currency and prop id. I prefer reading it over writing the talent-point id into this file, because a literal would silently go wrong if the item were renumbered. The inverse map, `PropCurrencyDic()`, is keyed by prop id, so it would need a scan as well and would read backwards. A `std::find_if` over a handful of pairs once per tap costs nothing worth caching.

A currency may have no entry in that vector. `CurrencyPropOf` therefore returns a `std::optional<int>` and not a zero that could be mistaken for an id. When it is empty, `ShowCurrencyBubble` logs an error with the numeric currency value and returns. The talent point is probably mapped, since the hub describes the vector as currency kinds to prop ids, but that still has to be checked against how the hub fills it. If the entry is absent, the log names the cause and no bubble appears with a meaningless item.

Next comes the position. The button has no fixed place, so a stored coordinate would be right on one tab and wrong on the other. `GetPointPos()` returns the world position of `m_tf_pointIcon`, and its comment says that the result changes with the place given to the button. I call it inside the click listener, so it is evaluated at the moment of the tap. Evaluating it while the listeners are registered would be too early, because the button is moved later, as tabs are entered.

Opening the bubble exactly on the icon would cover the number the player has just tapped. I want it lower, and I take the distance from the button's own rectangle: half of `Size().y`. The icon probably sits at the vertical middle of the button, so half the height brings the anchor to the lower edge. A hard-coded distance would need adjusting whenever the layout changed. If the object has no `RectTransform`, the drop is 0 and the bubble opens at the icon, which is still usable.

Two examples show the difference. On the talent tab with a points button 60 units high, a tap today runs no listener from this window and shows nothing. Afterwards the listener passes `PlayerCurrencyType::TalentPoint`, finds the mapped prop and asks for a bubble at the icon with the offset (0, -30, 0). On the challenge tab the same tap gives the same offset, but the icon's world position now comes from the gold button's place. The bubble therefore follows the counter without any branch on the tab type.

I also consider going through the hub's own `ShowInfoBubble`, which does nothing without an open lobby window. Here the code already runs inside that window, so the detour would only look it up again. Calling the window directly is shorter and keeps the target certain. The helpers stay as free functions beside `WorldOf` and `Player`, because they need only public members of `MainLobbyView`; the class declaration can stay as it is. `ShowCurrencyBubble` takes the currency, the button object and the icon position as parameters, so nothing in it is tied to points.

The callback is null because nothing waits for this bubble to be dismissed. The listener holds the window pointer, so it is registered with `Token()` in the same way as the settings listener, and it ends with the window. Inside the listener `m_btn_AddPoint` can be dereferenced, since the listener is registered only after the null check and is called by that very button. I play no extra sound, because the neighbouring energy and settings listeners play none either.

Other parts need little. `std::find_if` calls for `<algorithm>` and the optional return value for `<optional>`, so both headers are included. The comments on `SwitchEnegryPoint` and `GetPointPos` should say that the bubble depends on them: someone who later gives the button a third place, or caches the icon position, would otherwise not know that the tap relies on a fresh value.

A test should enter the talent tab, check that `BubbleWidget()` is null, click `m_btn_AddPoint` and expect a visible bubble. Repeating the click on the challenge tab should give a bubble whose position differs in line with the button's move, unless the bubble corrects itself to stay within its layer, which has to be checked first. A further useful check compares the requested prop with the hub's entry for `TalentPoint`. The exact look under the top bar is worth judging once on a real screen, because how the bubble's layout hangs from its anchor is decided by the prefab.

@@ -37,7 +37,9 @@
 #include "ui/lobby/ShopWidget.h"
 #include "ui/lobby/TalentWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace GameUI {
@@ -115,6 +117,35 @@
 // a child was not bound.
 glm::vec3 WorldOf(const engine::SceneObject* object) {
     return object == nullptr ? glm::vec3(0.0f) : object->Position();
+}
+
+// The prop that stands for a currency, as the hub maps them; empty when it maps none, so that no
+// caller takes a made-up id for a real one.
+std::optional<int> CurrencyPropOf(PlayerCurrencyType type) {
+    const auto& props = GameModule::ModuleCenter::Instance().CurrencyPropDic();
+    const auto it =
+        std::find_if(props.begin(), props.end(), [type](const auto& entry) { return entry.first == type; });
+    if (it == props.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// Explains a currency of the top bar: opens the info bubble of its prop just below the counter.
+// `button` is the counter's button and `iconPos` the world position of the icon on it.
+void ShowCurrencyBubble(MainLobbyView& lobby, PlayerCurrencyType type, engine::SceneObject* button,
+                        glm::vec3 iconPos) {
+    const std::optional<int> prop = CurrencyPropOf(type);
+    if (!prop.has_value()) {
+        engine::log::Error("lobby: no prop to explain currency {}", static_cast<int>(type));
+        return;
+    }
+    // Half the button's height leads from the icon to the lower edge, so the bubble does not
+    // start on top of the number. Without a rect it opens at the icon itself.
+    const engine::RectTransform* rect = engine::RectOf(button);
+    const float drop = rect == nullptr ? 0.0f : rect->Size().y * 0.5f;
+    // Nobody waits for this bubble to be dismissed, hence no callback.
+    lobby.ShowInfoBubble(iconPos, *prop, nullptr, glm::vec3(0.0f, -drop, 0.0f));
 }
 
 GameModule::PlayerModule& Player() {
@@ -235,6 +266,17 @@
         m_btn_AddEnegry->OnClick().AddListener([] { UIMgr::Instance().ShowWindow("EnegryBuyingView"); },
                                                Token());
     }
+    if (m_btn_AddPoint != nullptr) {
+        m_btn_AddPoint->OnClick().AddListener(
+            [this] {
+                // Points have no window of their own to open, so the tap explains them. The icon's
+                // position is asked for at the tap, because the button changes its place with the
+                // tab.
+                ShowCurrencyBubble(*this, PlayerCurrencyType::TalentPoint, m_btn_AddPoint->Owner(),
+                                   GetPointPos());
+            },
+            Token());
+    }
     if (m_btn_Setting != nullptr) {
         m_btn_Setting->OnClick().AddListener([] { UIMgr::Instance().ShowWindow("SetupView"); }, Token());
     }
@@ -582,7 +624,8 @@
 
 // The points button has no place of its own. On talent it takes the energy button's place and
 // energy is hidden; on challenge it takes the gold button's place and gold is hidden; on other
-// tabs it is hidden and both are shown.
+// tabs it is hidden and both are shown. Its info bubble needs no word from here: a tap reads the
+// icon's position anew and so finds the button in either place.
 void MainLobbyView::SwitchEnegryPoint(CenterWeigetType type) {
     const bool talent = type == CenterWeigetType::Talent;
     const bool challenge = type == CenterWeigetType::Challenge;
@@ -792,7 +835,8 @@
     return WorldOf(m_tf_enegryIcon);
 }
 // This icon sits under the points button, so the result changes with the place SwitchEnegryPoint
-// has given that button.
+// has given that button. The points bubble opens from this position, so it must not be kept from
+// one tab to the next.
 glm::vec3 MainLobbyView::GetPointPos() const {
     return WorldOf(m_tf_pointIcon);
 }
